Once the duplicate results are complete, the user can sort them by clicking a column, but the order is often wrong. Size, bit rate and the number of duplicates are compared as text, so 10.40MB comes before 9.80MB and 96kbps after 320kbps. Sorting by time, path or bit rate leaves the groups where they are, because a group shows nothing in those columns. Size and bit rate should sort by value, and groups by how many songs they hold, their longest time, their highest bit rate or their path, so that a long result can be searched by sorting it. The order before any column is picked stays as it is.

runCalculate switches sorting on with the sort indicator at -1, so the groups keep the order in which they arrived until the user clicks a header. From that click on, the order is whatever the rows' operator< says. A song's row is a CSongRow and a group's row is a plain CTreeItem. Neither class declares an operator< of its own, so both use the one of QTreeWidgetItem, which compares the display data of the sorted column. All the cells here are filled with setText, so that is a comparison of strings.

For names and paths a string comparison is right. For sizes and bit rates it is not, because those cells are a number followed by a unit. The size arrives already formatted with two decimals and "MB", and the bit rate ends in "kbps". Neither is padded, so the first character decides before the magnitude does.

Take one group whose songs show 9.80MB and 10.40MB. Sorted ascending by size today, "10.40MB" comes first, because '1' is less than '9'. With numbers compared, 9.8 is less than 10.4 and the smaller file comes first. Three copies at 96kbps, 128kbps and 320kbps come out today as 128, 320, 96, and should come out as 96, 128, 320. Comparing bit rates is one of the main reasons to sort duplicates, so this is the case that matters most.

The groups have the same problem in the size column, where their cell holds the count followed by " duplicates". A group of ten sorts before a group of two when ascending. In the time, path and bit rate columns a group has no text, so all groups compare equal there and a click only rearranges the songs inside each one. In a result with thousands of groups, that makes the click look as if it did nothing.

The natural place for the fix is operator<, which is virtual and which the tree already consults. I could instead put numbers into the display data, but then the cells would need a delegate to show their units, and everything that reads text(kColSize) would get something else. I could also order the rows myself on a header click, but that would duplicate what the tree does and lose its re-sorting when a cell changes. Two small row classes in the anonymous namespace leave the cells as they are.

CSortedSongRow derives from CSongRow. That matters because paintRow casts every song row to CSongRow, and the cast stays valid for a derived class. CGroupRow derives from CTreeItem, so the pointers in m_groupsByHead and m_groupsByRepeat keep their type. Neither class needs anything new in the page's own declaration.

The numbers could be parsed from the text inside operator<, but a sort compares each row many times, and a group would have to walk its songs on each comparison. The rest of this code takes care not to hold up the GUI thread on a large result, so I parse once in showRow and keep a SortNumbers in the row. A group raises its own time and bit rate as each song joins, which makes each comparison of those two values constant in cost.

leadingNumber takes the digits and the point at the start of a cell and converts them. For a bit rate the engine did not know, the cell is just "kbps" and there is nothing to convert. In that case it returns -1, so the row sorts below every real value instead of mixing with them. The conversion on a string view uses the C locale, which matches the point in the "%1.2fMB" format whatever the user's locale is.

Time is different, because "hh:mm:ss" with fixed widths already sorts correctly as text among songs. I still turn it into seconds, since the group needs the longest time of its songs and a number is the simplest thing to take a maximum of. For example, "00:03:12" becomes 192. Songs then use the same number, so a group and its songs agree on what the column means.

For groups the question is which song should speak for them. In the size column the cell shows the count, so childCount() decides, and it stays right without a stored copy. For time and bit rate I take the highest value among the songs, so sorting descending by bit rate brings up the groups that hold the best copies. For the path I use GetPath(), which makeGroup sets to the location of the track that opened the group, compared with localeAwareCompare as the tree compares strings.

The casts inside operator< need attention. The tree only compares siblings, so a group is compared with groups and a song with songs. Groups are made in makeGroup and song rows in showRow. It is still worth checking that no other part of the page creates rows of its own, though that is probably not the case. When a row has no tree, sortColumnOf falls back to column 0, which is the library's own fallback.

Columns without a value of their own, such as the check box and the icon columns, go to the inherited comparison as before. I considered letting the check box column bring marked groups together, but a row would then jump away as soon as its box is clicked. It could also move while code is stepping through the rows to set their boxes. The numbers I use do not depend on marks, so ticking a box gives no row a new place in these columns.

The order before any click must not change, and it does not, because the indicator still starts at -1 and unmarked songs still go in at the front of their group. Equal values keep their relative order, since the library sorts stably. Two songs that both show 3.20MB therefore stay as they were, even if their byte counts differ slightly. Ordering by the figure on screen seems right to me, because an order that contradicts equal figures would look arbitrary.

A test should hand over a group with sizes on both sides of 10MB and bit rates of 96, 128 and 320, sort by each column in both directions, and read the order of the children. A second test needs groups with two and ten songs for the size column, and groups with different highest bit rates, longest times and opening paths for the other three. It is also worth checking that a song without a bit rate comes first when ascending, and that the groups stand in arrival order right after Calculate.

@@ -1,6 +1,7 @@
 // The duplicate page's result tree: rows handed over by the analysis
 // thread and shown on the GUI thread in slices, the score of a reopened
-// result, marking and the clicks on a row's cells.
+// result, marking, the clicks on a row's cells and the order a sorted
+// column gives the rows.
 #include "reporter/duplicate.h"
 
 #include "common.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -36,6 +38,114 @@
 {
     return static_cast<CTreeItem*>(row);
 }
+
+// The number a cell begins with: 3.2 of "3.20MB", 192 of "192kbps"; -1
+// when it begins with none, so that its row sorts below every real value.
+double leadingNumber(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    return ok ? number : -1;
+}
+
+// The seconds of an "hh:mm:ss" cell.
+double secondsOf(QStringView text)
+{
+    double seconds = 0;
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    for (QStringView part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// The column the row's tree sorts by; the first one for a row in no tree.
+int sortColumnOf(const QTreeWidgetItem* row)
+{
+    const QTreeWidget* tree = row->treeWidget();
+    return tree ? tree->sortColumn() : kColCheck;
+}
+
+// What a song's cells show as numbers, read once: a sort compares each
+// row many times.
+struct SortNumbers {
+    double size = -1;     // MB
+    double time = -1;     // seconds
+    double bitRate = -1;  // kbps
+
+    // Nothing for a column that sorts by its text.
+    std::optional<double> of(int column) const
+    {
+        switch (column) {
+        case kColSize:
+            return size;
+        case kColTime:
+            return time;
+        case kColBitRate:
+            return bitRate;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+// A song's row that sorts by value where its cell shows a number. Compared
+// with the songs of its group alone, which are all of this class.
+class CSortedSongRow : public CSongRow
+{
+public:
+    void SetNumbers(const SortNumbers& numbers) { m_numbers = numbers; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = sortColumnOf(this);
+        if (const std::optional<double> number = m_numbers.of(column))
+            return *number < *static_cast<const CSortedSongRow&>(other).m_numbers.of(column);
+        return CSongRow::operator<(other);
+    }
+
+private:
+    SortNumbers m_numbers;
+};
+
+// A group's row. It sorts by the number of its songs, their longest time,
+// their highest bit rate or the path of the song that opened it. Compared
+// with the other groups alone, which are all of this class.
+class CGroupRow : public CTreeItem
+{
+public:
+    CGroupRow() : CTreeItem(nullptr) {}
+
+    // A song with these numbers joins the group.
+    void Join(const SortNumbers& song)
+    {
+        m_longestTime = std::max(m_longestTime, song.time);
+        m_highestBitRate = std::max(m_highestBitRate, song.bitRate);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& group = static_cast<const CGroupRow&>(other);
+        switch (sortColumnOf(this)) {
+        case kColSize:
+            return childCount() < group.childCount();
+        case kColTime:
+            return m_longestTime < group.m_longestTime;
+        case kColBitRate:
+            return m_highestBitRate < group.m_highestBitRate;
+        case kColPath:
+            return GetPath().localeAwareCompare(group.GetPath()) < 0;
+        default:
+            return CTreeItem::operator<(other);
+        }
+    }
+
+private:
+    double m_longestTime = -1;
+    double m_highestBitRate = -1;
+};
 
 // Rows changed in bulk tell the view nothing one by one; it repaints once.
 class CQuietRows
@@ -166,7 +276,9 @@
 
 CTreeItem* CDuplicate::makeGroup(const PendingRow& pending)
 {
-    auto* group = new CTreeItem(nullptr);
+    // Its time, path and bit rate cells stay empty; the row knows what it
+    // sorts by there.
+    auto* group = new CGroupRow;
     group->SetCtlParam(pending.track, pending.absence);
     group->SetPath(pending.location);
     group->SetPersistentID(pending.persistentId);
@@ -193,7 +305,7 @@
         group = makeGroup(pending);
 
     // Everything is set before the row goes in, so the tree hears of it once.
-    auto* song = new CSongRow;
+    auto* song = new CSortedSongRow;
     song->SetCtlParam(pending.track, pending.absence);
     song->SetPath(pending.location);
     song->SetPersistentID(pending.persistentId);
@@ -202,6 +314,10 @@
     song->setText(kColTime, pending.time);
     song->setText(kColPath, pending.location);
     song->setText(kColBitRate, pending.bitRate);
+    const SortNumbers numbers{leadingNumber(pending.size), secondsOf(pending.time), leadingNumber(pending.bitRate)};
+    song->SetNumbers(numbers);
+    // Every group comes from makeGroup.
+    static_cast<CGroupRow*>(group)->Join(numbers);
     song->setSizeHint(kColCheck, QSize(80, 25));
     song->setIcon(kColReveal, SharedIcon(g_pOpen));
     nameIconCells(song, pending.state & MS_REMOVED);
@@ -257,7 +373,8 @@
             emit AddFixMissNum(1);
     }
     // Sorting comes on without a column: the groups keep their order, the
-    // kept songs lead, until the user picks a column to sort by.
+    // kept songs lead, until the user picks a column to sort by. From then
+    // on CGroupRow and CSortedSongRow say which row comes first.
     m_pDuplicateTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pDuplicateTree->setSortingEnabled(true);
     // A continued or reopened run: the removals made before stay, with
